Several scheduler tests pass without checking the timing they are named for. The registration test discards the frame right after the queued adds and removes. The Clear test never confirms that a physics step took place afterwards. The stopwatch test can blame the wrong frame for a double firing, and the ChangeTime test ignores the accumulated count. The sub-scheduler test covers its per-frame list but not its physics-step list. These checks should pin down the exact frame, count or step, so that a scheduling mistake fails where it happens. Scheduler behaviour itself stays as it is.

The registration test walks an operation string and applies `AddUpdate` or `RemoveUpdate` to one probe. It then runs a frame, sets `p.calls` to zero and runs a second frame, and only that second frame is compared with `c.callsPerFrame`. The rule in `UpdateManager` is that both calls take effect at the start of the next frame, and that next frame is exactly the one whose result is thrown away.

Take the string `a|r` with 0 expected calls, and suppose removals took effect one frame late. With the present lines the probe is still called in the first frame after `r`, the count is zeroed, the second frame makes no call, and the check passes. If the count is zeroed before the first frame and compared right after it, the result is 1 against an expected 0, and the test fails as it should. I want to compare three frames in a row, so that the test pins both the first frame and the settled state.

The opposite mistake also needs a check: an add or remove that changes the running list at once. For many strings the final count would come out the same. `UpdateCount(&p)` reports the entries in the running list, so I can read it before and after each queued operation and require that it does not move. The same goes for `p.calls`, because registering must not call the probe. After the three frames, the number of entries should equal the expected calls per frame, because a repeated entry means one call each.

I considered using `IsScheduled` for this, but it answers a different question. It says whether a target will be called next frame, so it is meant to change as soon as something is queued. `UpdateCount` is the accessor that shows the deferral.

The Clear test has a quieter weakness. After `manager->Clear()` it runs a frame of 0.02 seconds and expects `fixed.steps` to stay at 1. That also holds if the frame happens to run no physics step at all, in which case the check says nothing about Clear. Reading `ef::Time::fixedTime()` before the frame and requiring it to be larger afterwards shows that a step was really due. With the fixed step of 0.02 seconds that `Time` declares, a frame of that length should provide one.

The stopwatch test derives its firing frames indirectly. The callback increments `fired`, and after each frame the loop appends the frame number if `fired` exceeds the size of `firedAt`. If the stopwatch fired twice on frame 4, the loop would append 4, and then append 5 one frame later, although nothing fired on frame 5. The comparison with `{4}` would still fail, but the message would point to the wrong frame. When the callback itself appends the current frame number, the same fault gives `{4, 4}`. The correct behaviour still gives `{4}`.

For that, the frame variable has to live outside the loop and be declared before the stopwatch, because the lambda captures it by reference. The loop body then shrinks to one `Frame(0.25f)` call. The expected value does not change: the frames begin with 0, 0.25, 0.5 and 0.75 accumulated, and only 0.75 is past the duration of 0.5.

The ChangeTime test says that only a new duration stops the watch, yet for the same duration it looks only at `IsStart()`. A version that zeroed the count and kept running would pass. `MyStopWatch` promises that the same duration changes nothing, so after one frame of 0.25 seconds `AddTime()` must still be 0.25 and `EndTime()` still 0.5. After `ChangeTime(0.2f)` the count must be 0 and the duration 0.2. The count must also still be 0 after the six frames that follow, because a stopped watch does not accumulate.

The accessor checks are worth backing with the visible consequence, so I also want a small separate test that sets the same duration halfway through. Two frames bring the count to 0.5, then `ChangeTime(0.5f)` is called. The third frame begins with 0.5, which is not past the duration, and the fourth begins with 0.75 and fires. If the call had zeroed the count, the fourth frame would begin with 0.25 and nothing would have fired. I leave out a restart after a changed duration, because how the existing registration is reused there still has to be checked.

The sub-scheduler test speaks of lists in the plural, but its actor joins only `SubUpdateManager::OnUpdate`. `OnFixedUpdate` is a second static list, called every physics step, and the test does not touch it. The actor should join both, receive nothing before `Init`, and receive both kinds of call afterwards. `SubUpdateManager::FixedUpdate` probably applies the same `isInit` condition as the per-frame side, which is what the name of the test already claims.

A zero count before `Init` is meaningful only if steps occurred, so I register a `FixedProbe` with the initialised `UpdateManager` as a reference. Hard-coding how many steps fit into a 0.25 second frame would tie the test to the accumulator arithmetic. Comparing `actor.steps` with the increase of `reference.steps` states the real rule instead: one call per physics step. After the actor has left both lists, another frame must leave its two counts where they were.

The fixture already clears `SubUpdateManager::OnUpdate` before each test, and `OnFixedUpdate` belongs next to it now that a test in this file uses it. The header says that nothing there clears these lists, so a stale entry would otherwise rely on other cleanup. The actor and the reference also unregister themselves at the end of the test, so neither list keeps a pointer to a local object.

@@ -52,6 +52,7 @@
         ef::Time::Reset();
         UpdateManager::OnFixedUpdate.Clear();
         SubUpdateManager::OnUpdate.Clear();
+        SubUpdateManager::OnFixedUpdate.Clear();
         manager = UpdateManager::Instance();
         manager->Init();
     }
@@ -81,14 +82,25 @@
         SetUp();
         Probe p;
         for (const char* op = c.ops; *op; ++op) {
+            if (*op == '|') {
+                Frame();
+                continue;
+            }
+            const auto running = manager->UpdateCount(&p);
+            const int calls = p.calls;
             if (*op == 'a') manager->AddUpdate(&p);
             if (*op == 'r') manager->RemoveUpdate(&p);
-            if (*op == '|') Frame();
+            // Only queued: the running list and the probe notice nothing before the next frame.
+            EXPECT_EQ(manager->UpdateCount(&p), running) << "ops " << c.ops;
+            EXPECT_EQ(p.calls, calls) << "ops " << c.ops;
         }
-        Frame();
-        p.calls = 0;
-        Frame();
-        EXPECT_EQ(p.calls, c.callsPerFrame) << "ops " << c.ops;
+        // The very first frame after the operations follows them, and the later ones repeat it.
+        for (int frame = 1; frame <= 3; ++frame) {
+            p.calls = 0;
+            Frame();
+            EXPECT_EQ(p.calls, c.callsPerFrame) << "ops " << c.ops << ", frame " << frame;
+        }
+        EXPECT_EQ(static_cast<int>(manager->UpdateCount(&p)), c.callsPerFrame) << "ops " << c.ops;
     }
 }
 
@@ -152,7 +164,10 @@
     EXPECT_EQ(fixed.steps, 1);
 
     manager->Clear();
+    // A physics step has to happen, or the unchanged step count would say nothing about Clear.
+    const float fixedTimeBefore = ef::Time::fixedTime();
     Frame(0.02f);
+    EXPECT_GT(ef::Time::fixedTime(), fixedTimeBefore);
     EXPECT_EQ(fixed.steps, 1);
     EXPECT_EQ(p.calls, 1);
 
@@ -164,15 +179,12 @@
 }
 
 TEST_F(SchedulerTest, StopwatchFiresOnTheFirstFrameThatBeginsPastItsDuration) {
-    int fired = 0;
-    MyStopWatch watch(0.5f, [&] { ++fired; });
+    int frame = 0;
+    std::vector<int> firedAt;
+    MyStopWatch watch(0.5f, [&] { firedAt.push_back(frame); });
     watch.TimerStart();
     // 0.25 s frames: begins with 0, 0.25, 0.5 (not past), 0.75 -> fires on the fourth.
-    std::vector<int> firedAt;
-    for (int frame = 1; frame <= 8; ++frame) {
-        Frame(0.25f);
-        if (fired > static_cast<int>(firedAt.size())) firedAt.push_back(frame);
-    }
+    for (frame = 1; frame <= 8; ++frame) Frame(0.25f);
     EXPECT_EQ(firedAt, std::vector<int>{4});
     EXPECT_FALSE(watch.IsStart());
 }
@@ -205,10 +217,29 @@
     Frame(0.25f);
     watch.ChangeTime(0.5f);
     EXPECT_TRUE(watch.IsStart());
+    EXPECT_FLOAT_EQ(watch.AddTime(), 0.25f);
+    EXPECT_FLOAT_EQ(watch.EndTime(), 0.5f);
     watch.ChangeTime(0.2f);
     EXPECT_FALSE(watch.IsStart());
+    EXPECT_FLOAT_EQ(watch.AddTime(), 0.0f);
+    EXPECT_FLOAT_EQ(watch.EndTime(), 0.2f);
     for (int i = 0; i < 6; ++i) Frame(0.25f);
     EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(watch.AddTime(), 0.0f); // a stopped watch does not count
+}
+
+TEST_F(SchedulerTest, SettingTheSameDurationDoesNotDelayTheStopwatch) {
+    int fired = 0;
+    MyStopWatch watch(0.5f, [&] { ++fired; });
+    watch.TimerStart();
+    Frame(0.25f);
+    Frame(0.25f);
+    watch.ChangeTime(0.5f);
+    // Still the fourth frame after the start, as without the call.
+    Frame(0.25f);
+    EXPECT_EQ(fired, 0);
+    Frame(0.25f);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(SchedulerTest, TimerFiresEveryPeriodStartingTheNextOneAtOneStep) {
@@ -237,14 +268,30 @@
 TEST_F(SchedulerTest, SubSchedulerRunsItsListsOnlyAfterInit) {
     struct Actor {
         int frames = 0;
+        int steps = 0;
         void Tick() { ++frames; }
+        void Step() { ++steps; }
     } actor;
+    FixedProbe reference; // counts the physics steps through the initialised UpdateManager
+    manager->AddFixedUpdata(&reference);
     SubUpdateManager* sub = SubUpdateManager::Instance();
     SubUpdateManager::OnUpdate.Add(&actor, &Actor::Tick);
-    Frame();
+    SubUpdateManager::OnFixedUpdate.Add(&actor, &Actor::Step);
+    Frame();
+    const int stepsBeforeInit = reference.steps;
+    EXPECT_GT(stepsBeforeInit, 0);
     EXPECT_EQ(actor.frames, 0);
+    EXPECT_EQ(actor.steps, 0);
     sub->Init();
     Frame();
+    const int stepsAfterInit = reference.steps - stepsBeforeInit;
+    EXPECT_GT(stepsAfterInit, 0);
     EXPECT_EQ(actor.frames, 1);
+    EXPECT_EQ(actor.steps, stepsAfterInit);
     SubUpdateManager::OnUpdate.Remove(&actor, &Actor::Tick);
-}
+    SubUpdateManager::OnFixedUpdate.Remove(&actor, &Actor::Step);
+    Frame();
+    EXPECT_EQ(actor.frames, 1);
+    EXPECT_EQ(actor.steps, stepsAfterInit);
+    manager->RemoveFixedUpdata(&reference);
+}
